The hand on the result screen should stand out on both backgrounds, and today it does not. The normal background has a soft round stage behind the hand, but the glow background has none, so the hand lies straight on a dark gradient. On both backgrounds the sparkles also fall anywhere, including the middle of the stage, where the hand covers or cuts them.

Please give the glow background a soft violet stage in the same place, and keep the sparkles of both backgrounds out of the stage's middle. Sparkle counts, sizes and colours should stay as they are.

ResultBackground draws two pictures, one for the normal look and one for the glow look. Both start with a vertical gradient over 1080 by 1920 pixels and then call Bokeh and Sparkles. Only the normal branch draws something between those two calls: a circle at (540, 860) with radius 560, filled with white that fades from alpha 0.75 to 0. Its comment calls it a stage behind the hand, so the file already records where the hand is expected to lie. The glow branch goes from Bokeh straight to Sparkles.

The missing stage matters more on the glow picture than it would on the normal one. Its gradient runs from 0x2B2350 to 0x5A3C7E, both dark violets, and the only lighter areas are dots and sparkles that land at hashed positions. Nothing makes the area behind the hand reliably lighter than the rest.

The sparkles are a second side of the same problem. Sparkles takes x as 1080 times one hash and y as 1920 times another, so every point of the picture is equally open to it, including the centre of the stage. The stars are drawn after the stage, at an alpha of at least 0.55, so they are crisp marks. Where the hand covers one completely it is wasted, and where the hand covers half of one, a spike sticks out from behind a finger and looks like a drawing error.

I want one definition of the stage that the drawing and the sparkle placement both use. The centre and radius therefore become constants, with a third constant for the part that has to stay free. I choose 380 pixels for that. The full radius of 560 is wider than half the picture, so keeping sparkles out of the whole stage would empty the picture from side to side at the height of y = 860. A free radius of 380 still leaves a strip on each side.

The obvious way to keep sparkles out is to skip those that land inside, but that thins the picture by an amount that depends on the seed, and the counts of 40 and 34 would no longer mean what they say. Drawing new hashes until a point fits keeps the count, but it needs further channels and a limit on attempts. Moving the point is simpler. Each sparkle still follows from its index and seed alone, which also suits jobs that may run on any number of threads and must give the same bytes.

The move has to spread the points, because pushing each one just to the free radius would line them up on a visible circle. ClearOfStage keeps the direction from the stage centre and changes only the distance. It maps the disc of radius 540 onto the ring between the inner radius and 540, using the square root of inner squared plus d squared times one minus the ratio of the squared radii. That formula scales all areas by the same factor, so an even spread in the disc stays an even spread in the ring. The ring does become denser than the disc was, which suits a frame around the hand.

The outer limit is 540, half the picture width, and not the stage radius of 560. With 560, a point close to the left or right edge could be moved past that edge. With 540 the ring reaches exactly from x = 0 to x = 1080, and vertically from 320 to 1400, so no centre leaves the picture. A point at distance 540 or more is returned untouched, and the formula also gives 540 for d = 540, so there is no jump at the border.

The sparkle's own size has to count as well. Its outer radius r lies between 10 and 26, so the inner radius is 380 plus r, which keeps the spikes out along with the centre. The largest inner radius is 406, safely below 540, so the ring always has some width. A point exactly on the stage centre has no direction and would divide by zero, so it goes straight up by the inner radius.

Take a sparkle whose hashes for x and y are both 0.5 and whose size hash is 0.25. Today it is a star of radius 14 at (540, 960), 100 pixels below the stage centre. With the new placement the inner radius is 394 and the distance becomes about 399.9, so the star stands at about (540, 1260) with the same size. A sparkle with hashes 0.9 and 0.1 is at (972, 192), roughly 795 pixels from the centre, and stays there.

For the glow stage I use the violet 0xA98BFF at alpha 0.45, fading to alpha 0 at the rim. At y = 860 the gradient is about (64, 46, 101) in bytes, leaving the dots aside. With the stage on top, the centre comes to about (111, 88, 170), clearly lighter but still violet, so the picture keeps its night look. The normal stage passes the same white at alpha 0.75 through the shared helper and looks as it does now. I leave the dots where they are: they fade out softly and lie beneath the stage.

The picture size is now needed by the placement too, and so far it is repeated as raw numbers in the dots, the sparkles, the gradient and the canvas. I name it once, which also removes the need for the comment warning that the sizes have to match the canvas. For the dots the values are the same, so their positions do not move. AddHands keeps its signature, so the call in main.cpp is unaffected, and both JPEGs keep their paths.

A test can only reach this through the written pictures, because the helpers have internal linkage. It should check that the centre of the glow background is clearly lighter than the plain gradient at that height, with some tolerance for JPEG loss. It should also check that two runs give identical files. The free area is best checked by looking for hard, bright star edges within 380 pixels of (540, 860), since soft dots may still show through there.

@@ -13,6 +13,16 @@
 using namespace Geometry;
 
 namespace {
+
+// The result backgrounds, in pixels with y down.
+constexpr int RESULT_W = 1080;
+constexpr int RESULT_H = 1920;
+// The round stage on them, where the hand lies.
+constexpr Vec2 STAGE_CENTRE = {540, 860};
+constexpr double STAGE_RADIUS = 560;
+// The middle of the stage that sparkles leave free. It is smaller than the stage, which is wider
+// than the picture, so that some sparkles still fit to the left and right of the hand.
+constexpr double STAGE_CLEAR = 380;
 
 // Mixes lightened skin with a fixed pink, so the bare nail follows each body's skin tone.
 Color BareNail(Color skin) { return Mix(Lighter(skin, 0.25f), Hex(0xF4B3BE), 0.45f); }
@@ -61,7 +71,7 @@
         // Position, size and colour each read their own hash channel, 1 to 4, and Sparkles goes on
         // with 5 to 8. No running random state is kept, so a dot follows from its index and the
         // seed.
-        const float x = 1080 * Draw::Hash(i, 1, seed), y = 1920 * Draw::Hash(i, 2, seed);
+        const float x = RESULT_W * Draw::Hash(i, 1, seed), y = RESULT_H * Draw::Hash(i, 2, seed);
         const double r = 30 + 110 * Draw::Hash(i, 3, seed);
         const Color col = Mix(a, b, Draw::Hash(i, 4, seed));
         c.Circle({x, y}, r);
@@ -69,30 +79,53 @@
     }
 }
 
+// Moves a point away from the middle of the stage, so that a shape of radius `margin` around it
+// stays out of STAGE_CLEAR. The disc that just fits the picture's width is mapped onto the ring
+// left around the free middle; points outside that disc stay where they are.
+Vec2 ClearOfStage(Vec2 p, double margin) {
+    const double outer = RESULT_W / 2.0, inner = STAGE_CLEAR + margin;
+    const double dx = p.x - STAGE_CENTRE.x, dy = p.y - STAGE_CENTRE.y;
+    const double d = std::hypot(dx, dy);
+    if (d >= outer) return p;
+    // The centre itself has no direction to move in, so it goes straight up.
+    if (d == 0) return {STAGE_CENTRE.x, static_cast<float>(STAGE_CENTRE.y - inner)};
+    // Going through the squares scales all areas alike, so an even spread stays even and the
+    // points do not pile up along the inner edge.
+    const double moved = std::sqrt(inner * inner + d * d * (1 - inner * inner / (outer * outer)));
+    const double scale = moved / d;
+    return {static_cast<float>(STAGE_CENTRE.x + dx * scale), static_cast<float>(STAGE_CENTRE.y + dy * scale)};
+}
+
 void Sparkles(Canvas& c, int seed, Color col, int count) {
     for (int i = 0; i < count; ++i) {
-        const float x = 1080 * Draw::Hash(i, 5, seed), y = 1920 * Draw::Hash(i, 6, seed);
         const double r = 10 + 16 * Draw::Hash(i, 7, seed);
-        c.Star({x, y}, r, r * 0.28, 4, 0);
+        const Vec2 p = ClearOfStage({RESULT_W * Draw::Hash(i, 5, seed), RESULT_H * Draw::Hash(i, 6, seed)}, r);
+        c.Star(p, r, r * 0.28, 4, 0);
         c.Fill(WithAlpha(col, 0.55f + 0.4f * Draw::Hash(i, 8, seed)));
     }
 }
 
+// A soft round stage behind the hand: `col` in the middle, fading to nothing at the rim.
+void HandStage(Canvas& c, Color col) {
+    c.Circle(STAGE_CENTRE, STAGE_RADIUS);
+    c.FillRadial(col, WithAlpha(col, 0.0f), STAGE_CENTRE, STAGE_RADIUS);
+}
+
 void ResultBackground(Canvas& c, bool glow) {
     cairo_t* cr = c.Cr();
-    // The path set here is used up by the FillVertical of whichever branch runs. Sizes are raw
-    // pixels and have to match the canvas made in AddHands.
-    cairo_rectangle(cr, 0, 0, 1080, 1920);
+    // The path set here is used up by the FillVertical of whichever branch runs.
+    cairo_rectangle(cr, 0, 0, RESULT_W, RESULT_H);
+    // In both looks the stage lies over the bokeh, which it softens, and under the sparkles.
     if (glow) {
-        c.FillVertical(Hex(0x2B2350), Hex(0x5A3C7E), 0, 1920);
+        c.FillVertical(Hex(0x2B2350), Hex(0x5A3C7E), 0, RESULT_H);
         Bokeh(c, 11, Hex(0xFF6AD5), Hex(0x6AE4FF), 26);
+        // Violet and weaker than the white stage, so that the picture stays dark.
+        HandStage(c, Hex(0xA98BFF, 0.45f));
         Sparkles(c, 12, Hex(0xFFF2A8), 40);
     } else {
-        c.FillVertical(Hex(0xFFE8F0), Hex(0xF6D5E8), 0, 1920);
+        c.FillVertical(Hex(0xFFE8F0), Hex(0xF6D5E8), 0, RESULT_H);
         Bokeh(c, 21, Hex(0xFFFFFF), Catalogue::LILAC, 24);
-        // A soft round stage behind the hand.
-        c.Circle({540, 860}, 560);
-        c.FillRadial(Color(1, 1, 1, 0.75f), Color(1, 1, 1, 0), {540, 860}, 560);
+        HandStage(c, Color(1, 1, 1, 0.75f));
         Sparkles(c, 22, Hex(0xFFFFFF), 34);
     }
 }
@@ -137,7 +170,7 @@
             });
     for (bool glow : {false, true})
         out.Queue([&out, glow] {
-            Canvas c(1080, 1920);
+            Canvas c(RESULT_W, RESULT_H);
             ResultBackground(c, glow);
             // JPEGs are written to disk inside the job, so they take no part in the search for
             // equal pictures.
